The real-clock timer test waits for callbacks in counted sleep loops that end the same way whether the awaited state arrived or the rounds ran out. The kill check can therefore pass without a callback ever having been seen in progress. A wait that times out should fail the test at that point, its limit should be real time, and a refused one-shot event should fail before any waiting.

The test has two hand-written polling loops. Each one runs up to 10000 rounds of a one-millisecond sleep and packs its real condition into the `for` header next to the counter. When a loop ends, nothing records why it ended. The round count is also a poor stand-in for a time limit: `sleep_for` may sleep longer than asked, so 10000 rounds take at least about ten seconds, and twenty if each round really takes two milliseconds.

The first loop matters most. It waits for `g_realCalls >= 2 && g_inside`, because the kill is only interesting while a callback is under way. Suppose `g_realCalls` reaches 3 but the loop never observes `g_inside` as true. Today the loop runs out, `timeKillEvent` answers `TIMERR_NOERROR`, `EXPECT_FALSE(g_inside)` holds trivially, and the waiting behaviour has not been exercised at all. With the new lines the same run fails at the wait and prints 3 calls with the inside flag at that moment. In a normal run the condition comes true within a few callbacks, and the test goes on as before.

I want one small helper, `WaitUntil`, that takes a predicate, polls it against a `steady_clock` deadline and answers whether it came true. It tests the predicate before it looks at the deadline, so a state that arrives during the last sleep still counts as success. A condition variable signalled from `Slow` would avoid polling, but it would put more synchronisation into the callback whose timing the test relies on. `platform::TimerCallbackRunning` tells whether some callback is running, but the test also needs the call count, and its own atomics already hold both facts. The ten-second limit stays close to what the loops allow now.

For the first wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The periodic event is live at that point, and leaving the test early would skip `timeKillEvent` and let `Slow` keep running into whatever follows. A small window remains in which the callback finishes between the successful wait and the kill. That window exists today as well, and it cannot make the test fail, since the kill is valid either way.

The one-shot wait gets the same treatment with `g_realCalls >= 1`. If the event never fires, `g_realCalls` stays 0 and `EXPECT_EQ(g_realCalls, 1)` already fails today, but the failed wait now names the cause first. I also check that `once` is not 0, as the test does for the periodic `id`. `timeSetEvent` answers 0 when it refuses an event, and without the check a refusal would cost the full wait before anything is reported. `ASSERT_NE` is safe there because a refused event leaves nothing to kill. The 30 ms sleep after the wait stays, because it gives a wrongly repeated callback time to show up.

@@ -119,12 +119,26 @@
   g_inside = false;
 }
 
+// Polls until `done` answers true; false when it has not within ten real
+// seconds, so that a test tells a timeout from the state it waits for.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(MultimediaTimer, RealClockEventsRunOnTheTimerThreadAndKillWaits) {
   platform::ClearFakeClock();
   uint32_t id = timeSetEvent(1, 1, Slow, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 10000 && !(g_realCalls >= 2 && g_inside); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The kill below is to meet a callback in progress. Not an ASSERT: the
+  // event must be killed even when the wait fails.
+  EXPECT_TRUE(WaitUntil([] { return g_realCalls >= 2 && g_inside; }))
+      << "calls " << g_realCalls.load() << ", inside " << g_inside.load();
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(g_inside);  // the callback in progress has finished
   int calls = g_realCalls;
@@ -136,8 +150,9 @@
 
   g_realCalls = 0;
   uint32_t once = timeSetEvent(1, 1, Slow, 0, TIME_ONESHOT);
-  for (int i = 0; i < 10000 && g_realCalls == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(WaitUntil([] { return g_realCalls >= 1; })) << "the one-shot event never fired";
+  // Time for a second call, which must not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(g_realCalls, 1);
   EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);
